The table tests for the scaling point instructions and for plot size each carry the same sequence: run the plot on a given plotter type, then compare P1, P2 and the console text. The two copies already differ in what a failure prints, since some checks leave out the plotter type. State that sequence once, with failures that name plot and type, keeping every case and check.

ParametersPlaceP1AndP2 and SetsP1P2BeforeAnythingIsDrawn walk different tables with the same loop body. Each builds a TestRun from c.plot, calls go(5, 0, c.plotter_type), takes the PlotterState, compares the four coordinates of P1 and P2, and compares out_text() with an expected text. The only difference in what they check is that text: the first loop always expects an empty string, while the second takes it from c.message. The copies have also drifted in what they print on failure. The first prints only the plot. The second adds the plotter type to the coordinate checks but not to the console check.

The type matters to a reader of a failure, because the expected points depend on it. The row IR0,0,100,100; runs with type 1 and expects P1 at (-4508, -3718) and P2 at (4508, 3718), yet a mismatch there is labelled with the plot alone. I therefore want one body that labels every one of its checks with both the plot and the type.

I put that body in a function, expect_p1p2, just above the first test that needs it, and let each loop pass its row's values. A shared row struct would also work, but then both tables would have to change their declarations, and the tables are not the problem. Plain parameters let each test keep its own Case, including the first one, which has no message column and simply passes an empty string. I considered a helper that compares only the points, but that would leave the run and the console check duplicated, and those are half of what the loops share.

The values compared stay the same. For IR0,0,100,100; the function still runs with type 1 and expects the same two points and an empty console; only the label changes, from "IR0,0,100,100;" to "IR0,0,100,100; type 1". For PS-5,4000; with type 0 it still expects P1 at (250, 279), P2 at (10250, 7479) and no message. The coordinate label there is "PS-5,4000; type 0" as before, and the console check now carries that label too. Each call makes its own TestRun, so no state passes from one row to the next, just as each pass of the loop makes a fresh one today.

One cost is that a failing expectation reports a line inside expect_p1p2 rather than one inside the test. The test framework still names the running test, and the label identifies the row unless two rows share both plot and type, so I see no need for an extra trace. The expectations are non-fatal EXPECT_EQ checks, so a wrong coordinate does not hide the remaining ones and later rows still run. No new test is needed, because the existing rows exercise the function with plotter types 0 and 1 and with both empty and non-empty console texts.

@@ -148,6 +148,19 @@
   EXPECT_EQ(t.run.plotter.fill_anchor.plu_y, 800);
 }
 
+// Runs `plot` on a plotter of the given type: P1 and P2 end at these points and the console
+// shows `message`.
+void expect_p1p2(const char* plot, int16_t plotter_type, Point p1, Point p2, const char* message) {
+  TestRun t(plot);
+  t.go(5, 0, plotter_type);
+  const PlotterState& ps = t.run.plotter;
+  EXPECT_EQ(ps.p1.x, p1.x) << plot << " type " << plotter_type;
+  EXPECT_EQ(ps.p1.y, p1.y) << plot << " type " << plotter_type;
+  EXPECT_EQ(ps.p2.x, p2.x) << plot << " type " << plotter_type;
+  EXPECT_EQ(ps.p2.y, p2.y) << plot << " type " << plotter_type;
+  EXPECT_EQ(t.out_text(), message) << plot << " type " << plotter_type;
+}
+
 TEST(ScalingPoints, ParametersPlaceP1AndP2) {
   struct Case {
     const char* plot;
@@ -162,16 +175,7 @@
       {"IP1000,1000,2000,2000;IP;", 0, {250, 279}, {10250, 7479}},
       {"IR0,0,100,100;", 1, {-4508, -3718}, {4508, 3718}},  // centred hard clip
   };
-  for (const auto& c : cases) {
-    TestRun t(c.plot);
-    t.go(5, 0, c.plotter_type);
-    const PlotterState& ps = t.run.plotter;
-    EXPECT_EQ(ps.p1.x, c.p1.x) << c.plot;
-    EXPECT_EQ(ps.p1.y, c.p1.y) << c.plot;
-    EXPECT_EQ(ps.p2.x, c.p2.x) << c.plot;
-    EXPECT_EQ(ps.p2.y, c.p2.y) << c.plot;
-    EXPECT_EQ(t.out_text(), "") << c.plot;
-  }
+  for (const auto& c : cases) expect_p1p2(c.plot, c.plotter_type, c.p1, c.p2, "");
 }
 
 TEST(ScalingPoints, MissingP2YLeavesP1P2) {
@@ -224,16 +228,7 @@
       {"PS0,4000;", 0, {250, 279}, {10250, 7479}, ""},
       {"PS-5,4000;", 0, {250, 279}, {10250, 7479}, ""},
   };
-  for (const auto& c : cases) {
-    TestRun t(c.plot);
-    t.go(5, 0, c.plotter_type);
-    const PlotterState& ps = t.run.plotter;
-    EXPECT_EQ(ps.p1.x, c.p1.x) << c.plot << " type " << c.plotter_type;
-    EXPECT_EQ(ps.p1.y, c.p1.y) << c.plot << " type " << c.plotter_type;
-    EXPECT_EQ(ps.p2.x, c.p2.x) << c.plot << " type " << c.plotter_type;
-    EXPECT_EQ(ps.p2.y, c.p2.y) << c.plot << " type " << c.plotter_type;
-    EXPECT_EQ(t.out_text(), c.message) << c.plot;
-  }
+  for (const auto& c : cases) expect_p1p2(c.plot, c.plotter_type, c.p1, c.p2, c.message);
 }
 
 TEST(PlotSize, ClipFollowsTheNewP1P2) {
